Scenario playback gives no sign when a step cannot do what it records: a ramped temperature step is dropped if the temperature box holds no temperature, and an unknown substance number turns into "none". Leave a diagnostic naming the step and its value in both cases, so a misbehaving lesson can be traced. Playback itself must not change.

Two branches of RunSinarioStep lose what the scenario asked for without a trace. For a step with a non-zero addTemp, the ramp starts only when shown holds a value that differs from step.value, so an empty shown simply falls through to the break. In the StepBussitu case, any step.value outside -1 to 2 is replaced by -1. The scenario loader probably lets such a number through, because its declared checks cover the size, the step count and the step kinds, but not a substance value. In both cases the person at the screen sees playback move on and has nothing to look into.

I write the messages to std::clog at the point where the value is lost, because only there are the step and the reason both known. Reporting through StepEffect would need a new kind or field that the windows would have to handle, and this is information for a maintainer, not a message for a pupil. By the time the switch runs, sinarioPos already numbers the next step, so the messages use sinarioPos - 1.

Not every quiet outcome deserves a message. If shown already equals the target, no ramp is needed, so that case stays silent. A recorded -1 is the legitimate "none", and comparing curLiquid with step.value after the assignment leaves it silent too. Whether a desktop build shows the standard error stream anywhere still has to be checked, but writing to it does not affect playback.

Take step 3 as a ramp to 80. With shown at 20, it sets rampStep to 1 and rampTarget to 80, now and afterwards, with no message. With shown empty, no ramp starts either way, but the new lines log step 3 and the target 80. A substance step holding 7 gives curLiquid -1 today and still does, now with a message naming 7. A test could redirect the std::clog buffer and check these two messages, and the silence for -1 and for a box already at the target.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "core/model/NumText.h"
@@ -140,13 +141,18 @@
         break;
     case mdlSinario::StepTemp:
         // addTemp 0 sets the temperature at once; otherwise a ramp starts only when the box holds
-        // a temperature other than the target, and the step has no effect if not.
+        // a temperature other than the target, and the step has no effect if not. A box without a
+        // temperature is logged, since the ramp is lost; one already at the target needs no ramp.
         if (step.addTemp == 0) {
             effect = {StepEffect::SetTemperature, step.value};
         } else if (shown && *shown != step.value) {
             st.rampOn = 1;
             st.rampStep = *shown < step.value ? 1 : -1;
             st.rampTarget = step.value;
+        } else if (!shown) {
+            // sinarioPos already numbers the next step.
+            std::clog << "Scenario step " << (st.sinarioPos - 1) << ": ramp to " << step.value
+                      << " not started, the temperature box holds no usable temperature\n";
         }
         break;
     case mdlSinario::StepGrphOn:
@@ -163,6 +169,11 @@
     case mdlSinario::StepBussitu:
         // Only the three liquids and the "none" of -1 exist; anything else from a file is "none".
         st.curLiquid = step.value >= -1 && step.value <= 2 ? step.value : -1;
+        if (st.curLiquid != step.value) {
+            // sinarioPos already numbers the next step.
+            std::clog << "Scenario step " << (st.sinarioPos - 1) << ": substance " << step.value
+                      << " does not exist, none selected\n";
+        }
         RefreshLiquidTemps(st, table, s);
         effect = {StepEffect::SelectLiquid, st.curLiquid};
         break;
